Two CancellationSlot tests look only at the final state, so they would also pass if the token were cancelled from the start, or if the signal rather than the context called the handler. They should fail in those cases, because hiding them is a regression risk.

Both tests draw a conclusion about a cause from a state that they read only once. The one that binds a slot and also passes the source's token in `options` calls `source.Cancel()` and then expects `operation.started.cancelToken` to be cancelled. It never looks at the token before that call, and it ignores `calls` altogether. The other test runs the context, emits `cancellation_type::terminal` and expects `calls.count` to be 1, but it does not read the count before the emit.

Suppose that binding the slot cancels the token as soon as the operation starts. At present `IsCancelled()` is true after `source.Cancel()` and the first test passes, although the source has contributed nothing. With a check before the cancellation, the same fault gives true where false is expected. In the second test, suppose that `context.run()` does not call the handler and the emit does. The count goes from 0 to 1 and the test passes today. With a check straight after the run, the count is 0 where 1 is expected, and the test fails before the emit can hide the fault.

I keep the scenarios and add observations at the points where the state should change. Separate tests would repeat the same setup for the sake of one intermediate value. In the first test I also want the count to be 0 after the cancellation and 1 after `End(false)`, since cancelling only requests the end and the handler belongs to the outcome. In the second I want 0 before the run, because a handler bound to the context's executor is posted and not called within `End(true)`. After the run I also check the outcome: a null exception and the value true.

None of this needs a change in the library. A handler without an executor of its own is called within `End`, so the count of 1 in the first test needs no context. The check after the emit stays as it is, and now it really shows that the signal adds no call. I compare the exception with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print an exception pointer.

@@ -91,9 +91,15 @@
   ManualOperation operation;
   HandlerCalls calls;
   operation.Run(bind_cancellation_slot(signal.slot(), calls.MakeHandler()), options);
+  // The signal is never emitted here, so the token must not be cancelled until the source cancels. Without this check,
+  // a token that is cancelled from the start would pass.
+  EXPECT_FALSE(operation.started.cancelToken.IsCancelled()) << "cancelled without the source";
   source.Cancel();
   EXPECT_TRUE(operation.started.cancelToken.IsCancelled());
+  // Cancelling only asks the operation to end; the handler waits for the outcome.
+  EXPECT_EQ(calls.count, 0) << "called before the operation has ended";
   operation.End(false);
+  EXPECT_EQ(calls.count, 1);
 }
 
 // The inner scope runs the handler and then destroys the context; the emit that follows goes to a
@@ -106,7 +112,13 @@
     boost::asio::io_context context;
     operation.Run(bind_cancellation_slot(signal.slot(), bind_executor(context, calls.MakeHandler())));
     operation.End(true);
+    // The handler must be called by the context, and before the emit. Otherwise a handler that only the signal calls
+    // would also leave a count of 1 at the end of the test.
+    EXPECT_EQ(calls.count, 0) << "called outside the context";
     context.run();
+    EXPECT_EQ(calls.count, 1) << "not called by the context";
+    EXPECT_TRUE(calls.failure == nullptr);
+    EXPECT_TRUE(calls.value);
   }
   signal.emit(cancellation_type::terminal);
   EXPECT_EQ(calls.count, 1);
